The sweep in the plan search benchmark reports only its ten slowest tasks and one overall median. If a single kind of cost gets slower without reaching that list, nobody sees it, and there is no way to look at that kind alone.

After the slowest tasks, please print a line for each kind of cost that was timed: task count, median, slowest and total time, and how many tasks took each search path. Add `--sweep_kind=NAME` to time only one kind, on the same tasks a full sweep gives it. An unknown name should list the valid kinds and exit with failure.

The sweep exists to show where the fast search is slow on random widest tasks. It draws tasks by cycling through `kCostKinds`, times `FindCheapestPlan` once on each, and sorts the results slowest first. What it then prints is at most ten individual tasks, followed by one line with the median, the slowest-percent threshold and the slowest time over everything. The kind of each task is recorded in `TSwept`, but it is used only as a label on those ten lines and in the names of the tasks that get scanned.

That loses most of what the sweep measures. The list of ten is decided by the extreme tail, and a few kinds can fill it entirely. The overall median mixes every kind, so a change in one of them barely moves it. The data to answer "which kind got slower" is already in `swept`; it is simply never grouped.

An example makes the gap concrete. `kCostKinds` has 25 entries, so the default of 5000 tasks gives each kind 200. Suppose one kind goes from 0.1 ms to 0.8 ms on every task, while the ten slowest tasks of the sweep belong to other kinds and take more than 5 ms each. The current list shows none of the 200 slower tasks, and the overall median may hardly change. With a line per kind, that kind's median reads 0.800 ms instead of 0.100 ms, and its total goes from 20.0 ms to 160.0 ms.

I choose count, median, slowest and total for each kind. The median shows a uniform slowdown, the slowest shows a tail, and the total shows how much of the sweep's time the kind accounts for. I prefer a total in milliseconds to a percentage, because a percentage for one kind shifts whenever any other kind changes, and that makes two runs harder to compare.

The path counts belong on the same line. A kind often gets slower because its tasks fall through to a more elaborate method, and the counts show that directly: for instance, tasks moving from `ErrorBounds` to `LatticePoints`. The path of each task is already stored, and `kSearchPaths` gives the number of enumerators, so a small array indexed by the path is enough. I print only the paths that occur, in the order of the enumeration, which `search_tuning.h` describes as increasing effort.

The rows follow the order of `kCostKinds` and are not sorted by time. The list above them already answers what is slowest, while the table is mostly useful next to the table of another run, and a fixed order lets the two line up. A kind with no timed task gets no row. That happens with `--sweep=10`, where only the first ten kinds receive a task, and it also avoids indexing an empty vector for the median.

To group tasks I need a reliable identity for the kind. `TSwept` holds a `const char*` to the name, and comparing those pointers would work only by accident of how the names are stored, while comparing the text is roundabout. I make the member a pointer to the entry in `kCostKinds` instead. The array is `inline constexpr`, so each entry has one address, and the name remains one step away for the existing output. The ten-line list and the names of the scanned tasks therefore read the name through the entry and print the same text as before.

Since `swept` is already sorted slowest first, filtering it by kind keeps that order. The first time of a kind is its slowest, and the element at half the size is its median, the same rule that the overall line uses. Walking the whole vector once per kind means 25 passes over 5000 elements, which is negligible here, so a map would add nothing.

Once a row looks suspicious, the next step is to look at that kind alone, and that is what `--sweep_kind` is for. The obvious implementation would draw every task from the chosen kind, but `TTaskMaker` is one random generator shared by all kinds, so this would produce different tasks from those behind the row. I keep drawing the full sequence and skip the timing of tasks of other kinds. With the default count and `--sweep_kind="typed tenths"`, whose index is 19, the timed tasks are numbers 19, 44 and so on up to 4994: exactly the 200 of the full sweep with that seed. The ten slowest and the scanned ones then come from that kind too.

The price is that `--sweep` still counts the tasks drawn, not the tasks timed, so more tasks of one kind means raising it. I accept that, because a row that can be reproduced is worth more than a count that reads more naturally. Drawing a task is probably far cheaper than searching it, so the skipped ones should cost little.

The option needs a text value, and `TakeOption` parses only a `long`: passed "typed tenths", `strtol` would return 0. I split off the part that finds `--name=value` and removes it from the arguments, and let `TakeOption` convert its result. The numeric options keep their behaviour, including the fallback when they are absent. The value is copied into a string before the later arguments are shifted down. The prefix ends in an equals sign, so `--sweep=` cannot match `--sweep_kind=`.

A mistyped name must not quietly run the full sweep or an empty one, since either wastes a long run. I check the name right after the options are read, before any benchmark is registered or any task is timed. On a mismatch I write the valid names to standard error and return `EXIT_FAILURE`. An empty value counts as an unknown name as well, because no kind has an empty name.

The headline of the sweep says "over 25 kinds of cost", which would be false for a single kind. I build that part of the sentence from the choice, so it names the kind when one is given, and without the option it stays word for word the same. I quote the name because some names, such as "tiny, close", contain a comma. The comment at the top of the file has to mention the new table and the option too.

This program is a benchmark, so I would check it by its own output. The counts in the table should add up to the number in the headline, and the path counts in a row should add up to that row's task count. A run with `--sweep_kind` should show the same task count as the matching row of a full run with the same seed and the same `--sweep`. The times will differ between runs, so they should not be compared exactly.

@@ -2,25 +2,31 @@
 // one pair of benchmarks per kind of cost, and on ranges of 2^20 and 2^23
 // plans of some of them; then a sweep of random widest tasks over the cost
 // kinds of the differential test, where the fast search alone is timed on
-// every task and the scan beside it on the slowest ones. Ends with a table
-// of the fast search's time against the scan's, both measured in this run.
+// every task and the scan beside it on the slowest ones. The sweep prints its
+// slowest tasks, then a line per kind of cost with its times and the paths
+// taken. Ends with a table of the fast search's time against the scan's, both
+// measured in this run.
 //
 // Own options (before Google Benchmark's): --sweep=N tasks (default 5000),
-// --sweep_seed=S (default 20261224), --sweep_scans=K slowest tasks to scan
-// (default 3).
+// --sweep_seed=S (default 20261224), --sweep_kind=NAME to time only those of
+// the N tasks that have this kind of cost, named as in the sweep's table
+// (default: every kind), --sweep_scans=K slowest tasks to scan (default 3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/plan_search/plan_search.h"
+#include "core/plan_search/search_tuning.h"
 #include "core/reference_scan.h"
 #include "core/testing/random_tasks.h"
 #include "core/testing/same_result.h"
@@ -30,6 +36,7 @@
 namespace {
 
 using transport::TTransportTask;
+using transport::test_support::TCostKindName;
 
 void Fast(benchmark::State& state, const TTransportTask& task) {
   transport::TSearchPath path{};
@@ -89,28 +96,43 @@
   std::map<std::string, std::string> paths_;
 };
 
-// Takes --name=value out of the arguments; fallback where it is absent.
-long TakeOption(int& argc, char** argv, const char* name, long fallback) {
+// Takes --name=value out of the arguments; nothing where it is absent.
+std::optional<std::string> TakeText(int& argc, char** argv, const char* name) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
-    const long value = std::strtol(argv[i] + prefix.size(), nullptr, 10);
+    const std::string value = argv[i] + prefix.size();
     std::copy(argv + i + 1, argv + argc, argv + i);
     --argc;
     return value;
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// The same for a whole number; fallback where it is absent.
+long TakeOption(int& argc, char** argv, const char* name, long fallback) {
+  const std::optional<std::string> text = TakeText(argc, argv, name);
+  return text ? std::strtol(text->c_str(), nullptr, 10) : fallback;
+}
+
+// The kind of cost of that name; nullptr where there is none.
+const TCostKindName* FindKind(const std::string& name) {
+  for (const TCostKindName& kind : transport::test_support::kCostKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 struct TSwept {
   double seconds;
-  const char* kind;
+  const TCostKindName* kind;  // an entry of kCostKinds
   TTransportTask task;
   transport::TSearchPath path;
 };
 
-// The fast search once on each task of the sweep, slowest first.
-std::vector<TSwept> Sweep(long tasks, long seed) {
+// The fast search once on each task of the sweep, slowest first; only on the
+// tasks of one kind of cost unless `only` is nullptr.
+std::vector<TSwept> Sweep(long tasks, long seed, const TCostKindName* only) {
   namespace support = transport::test_support;
   support::TTaskMaker maker(static_cast<std::uint64_t>(seed));
   std::vector<TSwept> swept;
@@ -118,15 +140,64 @@
     const auto& kind =
         support::kCostKinds[static_cast<std::size_t>(i) % std::size(support::kCostKinds)];
     const TTransportTask task = maker.MakeWidest(kind.kind);
+    // Drawn all the same, so that the later tasks stay those of the full sweep.
+    if (only != nullptr && only != &kind) continue;
     transport::TSearchPath path{};
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(transport::FindCheapestPlan(task, path));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    swept.push_back({elapsed.count(), kind.name, task, path});
+    swept.push_back({elapsed.count(), &kind, task, path});
   }
   std::sort(swept.begin(), swept.end(),
             [](const TSwept& a, const TSwept& b) { return a.seconds > b.seconds; });
   return swept;
+}
+
+// The sweep's tasks of one kind of cost.
+struct TKindSummary {
+  std::vector<double> seconds;  // slowest first
+  double total = 0;
+  std::array<std::size_t, transport::kSearchPaths> paths{};  // tasks that took each path
+};
+
+// swept is slowest first, and so are the times of the summary.
+TKindSummary Summarize(const std::vector<TSwept>& swept, const TCostKindName& kind) {
+  TKindSummary summary;
+  for (const TSwept& one : swept) {
+    if (one.kind != &kind) continue;
+    summary.seconds.push_back(one.seconds);
+    summary.total += one.seconds;
+    ++summary.paths[static_cast<std::size_t>(one.path)];
+  }
+  return summary;
+}
+
+// The paths taken, least effort first: "ErrorBounds 12, LatticePoints 188".
+std::string PathCounts(const TKindSummary& summary) {
+  std::string text;
+  for (std::size_t p = 0; p < summary.paths.size(); ++p) {
+    if (summary.paths[p] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += transport::SearchPathName(static_cast<transport::TSearchPath>(p));
+    text += " " + std::to_string(summary.paths[p]);
+  }
+  return text;
+}
+
+// A line per kind of cost that has tasks in the sweep, always in the order of
+// kCostKinds, so that the tables of two runs line up.
+void PrintKinds(const std::vector<TSwept>& swept) {
+  std::printf("\n  %-20s %6s %12s %12s %12s  %s\n", "kind of cost", "tasks", "median", "slowest",
+              "total", "paths");
+  for (const TCostKindName& kind : transport::test_support::kCostKinds) {
+    const TKindSummary summary = Summarize(swept, kind);
+    const std::vector<double>& seconds = summary.seconds;
+    if (seconds.empty()) continue;
+    std::printf("  %-20s %6zu %9.3f ms %9.3f ms %9.1f ms  %s\n", kind.name, seconds.size(),
+                seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3, summary.total * 1e3,
+                PathCounts(summary).c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -136,6 +207,14 @@
   const long sweepTasks = TakeOption(argc, argv, "sweep", 5000);
   const long sweepSeed = TakeOption(argc, argv, "sweep_seed", 20261224);
   const long sweepScans = TakeOption(argc, argv, "sweep_scans", 3);
+  const std::optional<std::string> kindName = TakeText(argc, argv, "sweep_kind");
+  const TCostKindName* const sweepKind = kindName ? FindKind(*kindName) : nullptr;
+  if (kindName && sweepKind == nullptr) {
+    std::fprintf(stderr, "--sweep_kind=%s names no kind of cost; the kinds are:\n",
+                 kindName->c_str());
+    for (const TCostKindName& kind : support::kCostKinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return EXIT_FAILURE;
+  }
 
   std::vector<std::string> names;
   auto add = [&names](const std::string& name, const TTransportTask& task) {
@@ -174,11 +253,15 @@
     }
   }
 
-  const std::vector<TSwept> swept = Sweep(sweepTasks, sweepSeed);
-  std::printf("Sweep: %zu widest tasks over %zu kinds of cost, seed %ld; the fast search alone:\n",
-              swept.size(), std::size(support::kCostKinds), sweepSeed);
+  const std::vector<TSwept> swept = Sweep(sweepTasks, sweepSeed, sweepKind);
+  const std::string sweptKinds =
+      sweepKind != nullptr
+          ? std::string("of the kind \"") + sweepKind->name + "\""
+          : "over " + std::to_string(std::size(support::kCostKinds)) + " kinds of cost";
+  std::printf("Sweep: %zu widest tasks %s, seed %ld; the fast search alone:\n", swept.size(),
+              sweptKinds.c_str(), sweepSeed);
   for (std::size_t i = 0; i < swept.size() && i < 10; ++i) {
-    std::printf("  %10.3f ms  %-20s %-18s %s\n", swept[i].seconds * 1e3, swept[i].kind,
+    std::printf("  %10.3f ms  %-20s %-18s %s\n", swept[i].seconds * 1e3, swept[i].kind->name,
                 transport::SearchPathName(swept[i].path), support::Describe(swept[i].task).c_str());
   }
   if (!swept.empty()) {
@@ -186,10 +269,11 @@
     std::printf("  median %.3f ms, slowest 1 %% from %.3f ms, slowest %.3f ms\n",
                 swept[swept.size() / 2].seconds * 1e3, swept[swept.size() / 100].seconds * 1e3,
                 swept.front().seconds * 1e3);
+    PrintKinds(swept);
   }
   for (long i = 0; i < sweepScans && i < static_cast<long>(swept.size()); ++i) {
-    add("sweep, slowest " + std::to_string(i + 1) + " (" + swept[static_cast<std::size_t>(i)].kind +
-            ")",
+    add("sweep, slowest " + std::to_string(i + 1) + " (" +
+            swept[static_cast<std::size_t>(i)].kind->name + ")",
         swept[static_cast<std::size_t>(i)].task);
   }
 
